The mutation test parses 5000 damaged projects, and the work around each parse is wasteful. The parse helper copies the whole text into a new string stream, and the loop allocates a new working string every round. The layer and datasource helpers also copy finished records out of results they are about to discard, and the deep nesting test grows its input one bracket at a time. Please cut this copying and allocation so the rounds spend their effort in the reader. Checks, inputs and random edits must stay as they are, and a test should show that the reader sees the same stream behaviour as with a string stream.

The hot path here is the loop in the mutation test, which runs 5000 rounds and calls parse once in each. The reader under test should account for the cost of a round. At present the helper adds its own share, because parse constructs a std::istringstream from a const std::string&, and that constructor copies the whole text into the stream's own buffer before Parse sees the first byte.

The loop itself adds a second avoidable cost. It declares std::string t = good inside the body, so every round allocates a string, copies the good project into it and frees it at the end. The good project is far longer than what a std::string usually stores without the heap. A round therefore pays for at least two heap buffers, one for t and one inside the stream, and neither has anything to do with what the test checks.

The fragment helpers have the same habit on a smaller scale. oneLayer takes a const std::string&, so a caller holding a const char* from a table first builds a string, and the text is then assembled with operator+. After that, return m->Layers[0] copies the Layer with its strings and vectors, although m is destroyed on the next line. datasource does the same with l->Datasource.

For the stream I want the reader to work directly on the caller's characters. Parse takes a std::istream&, so a small std::streambuf whose get area is the text itself is enough. TextBuf calls setg over the view in its constructor, and the inherited functions do the rest: once gptr reaches egptr, the default underflow reports the end. Bytes such as 0xff go through traits_type::to_int_type in the base class, so they are not mistaken for the end of input.

The simpler alternative is to keep one std::istringstream and call str(text) on it for every parse. That would probably reuse its buffer, but it still copies every text, and it carries stream state from one call to the next. A forgotten clear, or a formatting flag left behind, would let one round influence another. std::ispanstream would fit exactly, but it belongs to C++23, and the defaulted comparisons in the project's headers only tell me that C++20 is available.

So I keep a fresh std::istream per call, on the stack, over a fresh TextBuf. Constructing an istream still sets up its locale, and I accept that for the isolation. What disappears is the copy of the text and the buffer that holds it. I expect the parsing itself to remain the largest part of a round, so this trims overhead around the reader and does not make the reader faster.

setg wants char*, while the view points to const char, so a const_cast is needed. It is sound because TextBuf never writes: it does not override pbackfail, and the default version refuses to put back a different character. Stepping back over a character already read still works, because eback stays at the start of the text. A reader that ungets one character therefore gets the behaviour it had before.

Seeking needs some care. A string stream supports tellg and seekg, while a bare std::streambuf fails both by default. I do not know that Parse never seeks, and a helper that quietly offers less than the old one would be a trap for later tests. I therefore implement seekoff and seekpos for the input side and reject targets before the start or behind the end. With nothing written, both reduce to moving gptr.

Lifetime is the other thing to check once nothing is copied. parse, oneLayer and datasource take a std::string_view, which accepts the literals, table pointers and strings passed today. In oneLayer, the temporary string from wrap lives until the end of the full expression that calls parse, so it outlives the reading. The returned MML holds its text in std::string members, so no result points back into that temporary.

Since operator+ does not join a string with a view in C++20, the two helpers need another way to build their text. wrap reserves the sum of the three lengths and appends the parts, so one allocation is enough for the finished text. For the body "type": "csv", which is 13 characters, datasource builds 29 characters and oneLayer builds 44 around those. Today those same 44 characters are then copied once more into the stream, whereas the new parse reads them where wrap put them.

Returning std::move(m->Layers[0]) and std::move(l->Datasource) is safe because m and l are locals that nobody uses afterwards. The error paths keep returning m.error() and l.error(), so messages arrive unchanged. The size check still stands before the index, so a reader that loses a layer is reported as an error and not as a bad access.

In the loop I move t in front of the for statement, reserve room for the good project plus 60 bytes, and assign good at the start of each round. Assignment into sufficient capacity keeps the buffer, so the rounds share one allocation. The 60 comes from at most four edits of at most 15 added bytes. The order of the rng calls must not change, because the fixed seed is there to reproduce a failing round, so I leave the edits themselves alone.

The deep nesting test appends 100000 opening brackets with += in a loop, which regrows the string several times. deep.append(100000, '[') produces the same characters in one call, and the moderate case gets the same treatment for its 100 opening and 100 closing brackets. The texts are identical, so the expected messages are unaffected. This input also gains from in-place reading, since its 100000 brackets are no longer duplicated just to be refused.

Because so many checks now depend on TextBuf, a test has to compare it with std::istringstream. Take {"Name": "a"} tail, which is 18 characters: Parse should leave " tail" unread in both streams, with the same rdstate. The table also needs a second value behind the first, a wrong kind, non-ASCII and invalid bytes, null, empty text and a lone brace. After that comparison, seeking the in-place stream to 0 must give the whole text again, which pins the seeking code.

@@ -11,8 +11,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <iterator>
 #include <random>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorbel::mml {
 namespace {
@@ -27,29 +33,71 @@
   return t;
 }
 
-base::Result<MML> parse(const std::string& text) {
-  std::istringstream in(text);
+// Lets a stream read a text where it lies, without the copy a string stream makes. The text must
+// outlive the buffer.
+class TextBuf : public std::streambuf {
+ public:
+  explicit TextBuf(std::string_view text) {
+    // setg takes pointers to plain char, but nothing here or in the base class writes through them.
+    char* begin = const_cast<char*>(text.data());
+    setg(begin, begin, begin + text.size());
+  }
+
+ protected:
+  // A string stream can tell and change its position, so this buffer can as well.
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                   std::ios_base::openmode which) override {
+    const pos_type refused = pos_type(off_type(-1));
+    if (!(which & std::ios_base::in)) return refused;
+    const off_type size = egptr() - eback();
+    off_type to = off;
+    if (dir == std::ios_base::cur) to += gptr() - eback();
+    if (dir == std::ios_base::end) to += size;
+    if (to < 0 || to > size) return refused;
+    setg(eback(), eback() + to, egptr());
+    return pos_type(to);
+  }
+
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
+};
+
+// The mutation test calls this thousands of times, so the text is read in place. The stream is new
+// for each call, so no state passes from one text to the next.
+base::Result<MML> parse(std::string_view text) {
+  TextBuf buf(text);
+  std::istream in(&buf);
   return Parse(in);
 }
 
+// The three parts joined in a single allocation.
+std::string wrap(std::string_view before, std::string_view body, std::string_view after) {
+  std::string text;
+  text.reserve(before.size() + body.size() + after.size());
+  text.append(before).append(body).append(after);
+  return text;
+}
+
 // A project with one layer whose body is given.
-base::Result<Layer> oneLayer(const std::string& layerBody) {
+base::Result<Layer> oneLayer(std::string_view layerBody) {
   // The body goes between the braces of the single layer object, so it is a list of members
   // without braces of its own. An empty body gives the layer {}.
-  auto m = parse("{\"Layer\": [{" + layerBody + "}]}");
+  auto m = parse(wrap("{\"Layer\": [{", layerBody, "}]}"));
   if (!m) return m.error();
   // Checked before indexing, so that a reader that loses or adds a layer shows up as an error here
   // and not as a bad access.
   if (m->Layers.size() != 1) return base::Error("want one layer");
-  return m->Layers[0];
+  // The project ends here, so its layer is moved out and not copied.
+  return std::move(m->Layers[0]);
 }
 
 // Goes through oneLayer, so an error from the JSON reader, the kind checks or newDatasource
 // arrives here unchanged and the tests can compare its text.
-base::Result<Datasource> datasource(const std::string& dsBody) {
-  auto l = oneLayer("\"Datasource\": {" + dsBody + "}");
+base::Result<Datasource> datasource(std::string_view dsBody) {
+  auto l = oneLayer(wrap("\"Datasource\": {", dsBody, "}"));
   if (!l) return l.error();
-  return l->Datasource;
+  return std::move(l->Datasource);
 }
 
 // Covers both stages at once, with keys in lower case and in their exact spelling. The entry
@@ -431,11 +479,51 @@
   EXPECT_EQ(two->Name, "first");
 }
 
+// The helpers read through TextBuf, so the reader must not be able to tell it from a string stream:
+// same result, same stream state and same unread rest.
+TEST(MMLTest, TextInPlaceReadsLikeAStringStream) {
+  const std::string texts[] = {
+      R"({"Name": "a"} tail)",
+      R"({"Name": "a"}{"Name": "b"})",
+      R"({"Name": 1} tail)",
+      "{\"Name\": \"\xc3\x9f\"}",
+      "{\"Name\": \"\xff\"} tail",  // not UTF-8, and must not pass for the end of the text
+      "null",
+      "",
+      "{",
+  };
+  // Reads from the buffer itself, so it works even when the stream has its end or fail bit set.
+  auto unread = [](std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  for (const std::string& text : texts) {
+    std::istringstream copied(text);
+    TextBuf buf(text);
+    std::istream inPlace(&buf);
+    auto want = Parse(copied);
+    auto got = Parse(inPlace);
+    ASSERT_EQ(got.ok(), want.ok()) << text;
+    if (want) {
+      EXPECT_EQ(got->Name, want->Name) << text;
+    } else {
+      EXPECT_EQ(got.error().text(), want.error().text()) << text;
+    }
+    EXPECT_TRUE(inPlace.rdstate() == copied.rdstate()) << text;
+    EXPECT_EQ(unread(inPlace), unread(copied)) << text;
+
+    // Back at the start, the whole text is there again.
+    inPlace.clear();
+    inPlace.seekg(0);
+    ASSERT_TRUE(inPlace.good()) << text;
+    EXPECT_EQ(unread(inPlace), text);
+  }
+}
+
 TEST(MMLTest, DeepNestingIsRefusedNotCrashed) {
   // The wrapper opens four containers: the top object, the layer list, the layer and its
   // Datasource. With a limit of 512, another 508 brackets fit and the 509th is refused.
   std::string deep = "{\"Layer\": [{\"Datasource\": {\"type\": \"x\", \"v\": ";
-  for (int i = 0; i < 100000; ++i) deep += '[';
+  deep.append(100000, '[');
   auto m = parse(deep);
   ASSERT_FALSE(m.ok());
   // The brackets are not closed, so a syntax error would also make the parse fail. Looking for
@@ -446,8 +534,8 @@
   std::string ok = R"({"Layer": [{"Datasource": {"type": "x", "v": )";
   // One hundred lists plus the four wrappers stay far below the limit, so the value is read in
   // full.
-  for (int i = 0; i < 100; ++i) ok += '[';
-  for (int i = 0; i < 100; ++i) ok += ']';
+  ok.append(100, '[');
+  ok.append(100, ']');
   ok += "}}]}";
   auto n = parse(ok);
   ASSERT_FALSE(n.ok());
@@ -480,8 +568,12 @@
   // reproduced.
   std::mt19937 rng(20150901);
   int ok = 0, failed = 0;
+  // One buffer serves all rounds. At most four edits add at most 15 bytes each, so it never has to
+  // grow after this.
+  std::string t;
+  t.reserve(good.size() + 4 * 15);
   for (int i = 0; i < 5000; ++i) {
-    std::string t = good;
+    t = good;
     // One to four edits: few enough that some texts remain valid JSON, which the counts at the end
     // rely on.
     int edits = 1 + static_cast<int>(rng() % 4);
